With several GO runs, bench_go prints only medians, so a steady machine and one whose runs differ widely look the same. When more than one run is made, also show the lowest and highest frame rate, plus the CPU share range over TCP, so readers can judge the medians.

Each GO run leaves a value in `rates`, `shares` and `paintsPerFrame`, and `rate` is then the median of the first vector. The opening comment says as much: medians are shown. The individual figures are already in memory, but the scatter between runs never reaches the reader. Suppose three TCP runs give 97.1, 97.2 and 97.3 frames per second, and another three give 90.0, 97.2 and 98.1. Both have the median 97.2, yet a ratio near its target means much less in the second case.

I want the range printed once, right after the median is computed, because that place serves both the TCP and the pseudo-terminal mode. Printing every run from inside the loop would also work, but it gets long with a large `--runs` and leaves the reader to find the extremes. Adding the range to the result lines would change text that someone may already compare between runs, so a separate line ahead of them is gentler. Anyone who reads the whole output by position will notice the extra line. For the second example it starts with "3 GO runs: 90.0 to 98.1 frames/s"; for the first it starts with "3 GO runs: 97.1 to 97.3 frames/s".

The CPU range belongs only to the TCP mode, since the opening comment describes the CPU measurement there and not for the paced line. `shares` holds fractions of a core, so I scale by 100: 0.021 and 0.026 appear as "2.1 to 2.6 % of one core". The paced line runs at a far lower rate, so its frame rates get two decimals instead of one. With a single run the lowest and highest are both the median, so the line would add nothing and I leave it out.

`std::minmax_element` needs `<algorithm>`, and the vector is never empty inside the condition, so dereferencing both iterators is safe. The opening comment has to mention the new line. A check should run with `--runs 1` and expect no range line, then with `--runs 3` in each mode and expect exactly one, with the CPU part only over TCP.

@@ -8,7 +8,8 @@
 //   bench_go pty   frames per second over a pseudo-terminal paced at 19200 baud (10 bits a
 //                  byte, 72 bytes an exchange), held against 1 / (37.5 ms + 10 ms).
 //
-// Options: --runs N (default 3) GO runs of --seconds S (default 10) each; medians are shown.
+// Options: --runs N (default 3) GO runs of --seconds S (default 10) each; medians are shown,
+// and with more than one run a line before them gives the lowest and highest run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -227,6 +229,19 @@
         paintsPerFrame.push_back(measured.m_paintsPerFrame);
     }
     const double rate = bench::Median(rates);
+    if (rates.size() > 1) {
+        // A median hides how far the runs lie apart, and with it how much a ratio close to
+        // its target means.
+        const auto range = [](const std::vector<double>& values, double scale, int decimals) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            return bench::Fixed(*lowest * scale, decimals) + " to " +
+                   bench::Fixed(*highest * scale, decimals);
+        };
+        std::string line = std::to_string(rates.size()) + " GO runs: " +
+                           range(rates, 1.0, tcp ? 1 : 2) + " frames/s";
+        if (tcp) line += ", CPU " + range(shares, 100.0, 1) + " % of one core";
+        std::printf("%s\n", line.c_str());
+    }
     const std::string platformName = QGuiApplication::platformName().toStdString();
     if (tcp) {
         roundTrips.push_back(BareRoundTripS(std::stoi(sim.address())));
